The `SlotClock` deadline test promises more than it checks. `Check` runs once per second, so a deadline that fires up to 999 ms early still passes. The millisecond clock wraps before the request completes, so neither the idle time after the request nor a rate window is measured across the wrap. Rates of 500 and 2000 bytes per second leave the 1000 minimum loosely pinned, and no case stalls after receiving file bytes.

Make the test catch early expiry to the millisecond, a wrap during sending, an imprecise minimum rate, and stalls after delivery, keeping the existing cases.

The test drives a `SlotClock` through a table of cases. Each case names an idle timeout, the moment the request is done, a number of bytes per second, and the time `at` which the expected `Expiry` should appear. The loop steps `ms` by 1000, feeds the events of that second and then calls `Check`. The shape is sound, but the table and the sampling leave several wrong implementations undetected, so the fault is in the test's own logic.

The first weakness is the sampling. In the case "silent before its request: idle first", the idle timeout is 4000 and `kIdle` is expected at 4000. Suppose `Check` reported idle after only 3200 ms. The loop asks at 3000 and gets `kNone`, then asks at 4000 and gets `kIdle`, so the comparison of `ms` with `c.at` succeeds. The "expired early" message can therefore only appear when the error reaches a whole second.

The second weakness is the position of the wrap. `t0` is `0xFFFFFFFFu - 2000`, so the clock reads 0 at 2001 ms after the accept. Each case that completes its request does so at 3000 ms, when the clock already reads 999. The rate window that ends at 8000 ms ends at clock value 5999. Nothing wraps between those two values, so a rate or idle calculation that breaks on a wrap after the request goes unnoticed, although the comment at the top of the file speaks of a deadline across a wrap.

I make the wrap a property of the case instead of a single constant, and derive `t0` as `0u - c.wrapAt`. Unsigned subtraction is well defined here, and 2001 gives exactly the present `t0`, so the five existing cases keep their timing. With 5500, `t0` is 4294961796, the request completes at clock value 4294964796 and the window ends at 2500. The difference modulo 2^32 is still 5000, which is what a correct calculation must find. Running every case from every start would also work, but it repeats combinations where the wrap falls after the expiry and proves nothing new.

For the sampling, I add a second `Check` one millisecond before each whole second and expect `kNone` from it. This is safe because every expected expiry in the table falls on a whole second, and the loop never goes past `c.at`. In the first case the additional call at 3999 exposes the hypothetical 3200 ms timeout. Stepping through every single millisecond would be more thorough, but it makes thousands of calls per case, while the millisecond before each second already detects any deadline that has come early. The additional call must also leave the rate window alone: at 7999 ms only 4999 ms of the 5000 ms window have passed, so no new window starts there.

The minimum rate needs cases next to the limit. The header defines too slow as fewer than `minRate` bytes per second over a window. With `minRate` at 1000 and a window of 5000 ms, five deliveries of 1000 bytes make 5000 bytes, which is not fewer, so the expected result is `kNone`. Five deliveries of 999 bytes make 4995, which is `kTooSlow` at 8000. Today a limit of 600 would satisfy both the 500 and the 2000 case.

The header also counts idle time from the last file byte, but the table cannot express a delivery that stops. I add a column for the last second that delivers, with 0 meaning no end. With 2000 bytes per second until 6000 ms, the first window holds 6000 bytes and passes, and the idle timeout of 4000 expires at 10000.

The same column covers a later rate window. With an idle timeout of 60000 and deliveries until 8000 ms, the first window holds 10000 bytes and the second holds none, so `kTooSlow` is due at 13000. If the bytes of the first window were carried over, that case would stay at `kNone` and fail. I place the wrap at 8500 and 10500 in these two cases, so that it falls inside the interval being measured.

All of these expectations follow from the documented deadlines, and the existing cases already establish that a deadline expires when the elapsed time equals the timeout. I therefore expect the present `SlotClock` to satisfy them, which still has to be confirmed by running the test. Only the test changes, and its final comparison of `seen` with `c.expected` remains as it is.

@@ -1,5 +1,6 @@
 // Slots and deadlines without sockets: admission per address, and the
-// clock a connection must beat, across a wrap of the millisecond clock.
+// clock a connection must beat, to the millisecond and across a wrap of the
+// millisecond clock.
 #include "server/downloadd/SlotPolicy.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,32 @@
 }
 
 TEST(SlotClock, DeadlinesCountOnlyWhatTheClientCannotFake) {
-  // Start just below the wrap of the 32-bit millisecond clock.
-  const uint32_t t0 = 0xFFFFFFFFu - 2000;
+  // Times are in ms after the accept, which is at t0. Each case places the
+  // wrap of the 32-bit millisecond clock inside a span that it measures.
   const struct {
     const char* name;
+    uint32_t wrapAt;  // the clock reads 0 at t0 + wrapAt
     uint32_t idleMs;
     uint32_t requestAt;  // 0: never
     uint64_t bytesEachSecond;
-    uint32_t at;  // checked at t0 + at, after one Check per second before it
+    uint32_t lastByteAt;  // nothing is delivered after it; 0: no end
+    uint32_t at;          // checked at t0 + at, after two Checks per second before it
     Expiry expected;
   } cases[] = {
-      {"silent before its request: idle first", 4000, 0, 0, 4000, Expiry::kIdle},
-      {"request never done, idle timeout longer than the request's", 60000, 0, 0, 10000, Expiry::kRequestDeadline},
-      {"request in time, file flowing", 4000, 3000, 2000, 20000, Expiry::kNone},
-      {"request in time, nothing delivered", 4000, 3000, 0, 7000, Expiry::kIdle},
-      {"request in time, too slow over a window", 4000, 3000, 500, 8000, Expiry::kTooSlow},
+      {"silent before its request: idle first", 2001, 4000, 0, 0, 0, 4000, Expiry::kIdle},
+      {"request never done, idle timeout longer than the request's",
+       2001, 60000, 0, 0, 0, 10000, Expiry::kRequestDeadline},
+      {"request in time, file flowing", 2001, 4000, 3000, 2000, 0, 20000, Expiry::kNone},
+      {"request in time, nothing delivered", 2001, 4000, 3000, 0, 0, 7000, Expiry::kIdle},
+      {"request in time, too slow over a window", 2001, 4000, 3000, 500, 0, 8000, Expiry::kTooSlow},
+      // The wrap comes while the file is sent.
+      {"nothing delivered, wrap meanwhile", 5500, 4000, 3000, 0, 0, 7000, Expiry::kIdle},
+      {"exactly the minimum rate", 5500, 4000, 3000, 1000, 0, 20000, Expiry::kNone},
+      {"one byte per second below the minimum rate", 5500, 4000, 3000, 999, 0, 8000, Expiry::kTooSlow},
+      // Idle counts from the last file byte, not from the request.
+      {"stalled after its first bytes", 8500, 4000, 3000, 2000, 6000, 10000, Expiry::kIdle},
+      // The bytes of the first window do not help the second.
+      {"stalled for the whole second window", 10500, 60000, 3000, 2000, 8000, 13000, Expiry::kTooSlow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +71,17 @@
     l.minRate = 1000;
     l.rateWindowMs = 5000;
     SlotClock clock;
+    const uint32_t t0 = 0u - c.wrapAt;
     clock.Accepted(t0);
     Expiry seen = Expiry::kNone;
     for (uint32_t ms = 1000; ms <= c.at && seen == Expiry::kNone; ms += 1000) {
+      // Every deadline above falls on a whole second, so nothing may have
+      // expired 1 ms before one.
+      const Expiry early = clock.Check(l, t0 + ms - 1);
+      EXPECT_EQ(early, Expiry::kNone) << "expired before " << ms << " ms: " << Describe(early);
       if (c.requestAt != 0 && ms == c.requestAt) clock.RequestDone(t0 + ms);
-      if (c.requestAt != 0 && ms > c.requestAt) clock.Delivered(c.bytesEachSecond, t0 + ms);
+      const bool delivering = c.lastByteAt == 0 || ms <= c.lastByteAt;
+      if (c.requestAt != 0 && ms > c.requestAt && delivering) clock.Delivered(c.bytesEachSecond, t0 + ms);
       seen = clock.Check(l, t0 + ms);
       if (seen != Expiry::kNone) {
         EXPECT_EQ(ms, c.at) << "expired early: " << Describe(seen);
